In text mode, `shows_same_picture` answers false as soon as any byte of the two screens differs, even when the display would look exactly the same. Blank cells whose foreground changes, or text written in its own background colour, count as a new picture and make callers redraw for nothing. Two text screens with the same blink setting should count as the same picture when every cell gives the same pixels, both while blinking text is shown and while it is hidden. Screens whose blink setting differs should still count as different, and rendered frames must not change.

In text mode `shows_same_picture` returns `a.text == b.text && a.blink_enabled == b.blink_enabled`. The first half compares raw video memory, so it answers whether the bytes are the same, not whether the display is. The two questions agree when the bytes match, but they come apart when the bytes differ and the picture does not, and then the function gives the wrong answer for its name.

There are several ways for that to happen. `render_text` stores for each attribute a background and a `difference`, which is the foreground xor the background. When foreground and background are the same colour, `difference` is 0 and the glyph does not matter at all. When the glyph has no set bits, the foreground does not matter. A solid glyph in one colour can also match an empty glyph on a background of that colour. Programs that clear or recolour regions of a text screen probably produce such cells often.

The cost is unnecessary work. The window platform uses the negated result as one reason to consider the screen changed, and the web platform checks it before presenting as well. A false "different" is harmless to the picture, but it triggers a redraw that changes no pixel. The opposite error would be far worse, because a visible change could be left off the display, so whatever I do must be exact and never a guess.

The most obvious solution is a list of special cases: equal colours, blank glyph, solid block. I don't want that, because each rule would restate part of the drawing code, including the ninth column and the blink handling, and the two could drift apart. Rendering both full screens and comparing the frames would be exact, but it means two `Frame` buffers and four complete renders to cover both blink phases, even if a single cell differs. That could cost more than the redraw it is meant to save.

Instead, I compare cell by cell, and draw only the cells whose bytes differ. For this the drawing of one cell has to be callable outside `render_text`. I move the colour calculation into `attribute_colours` and the 16-row loop into `draw_cell`, which takes a pointer to the top left pixel and a stride. `render_text` passes `TEXT_FRAME_WIDTH` as the stride, while the comparison draws into a small array with a stride of `CELL_WIDTH`. Since both use the same code, cells compare equal exactly when they would be drawn equal.

The blink needs care, because one picture in text mode is really two frames that alternate. Take the letter A with attribute 0x07 in one screen and 0x87 in the other, with blink enabled. While `blink_shown` is true both have background 0x000000 and difference 0xAAAAAA, so they match. While it is false, the 0x87 cell has difference 0 and shows only background, whereas the 0x07 cell still shows its glyph. `cells_look_alike` therefore draws both phases and requires both to match, so this pair stays different, as it is today.

A case that changes is A with attribute 0x00 against B with attribute 0x00. Today the character bytes differ, so the function returns false. Under the new lines both cells get background 0x000000 and difference 0, every one of their pixels is 0x000000 in both phases, and the function returns true if the rest of the screens match as well. The same holds for a space in 0x07 against a space in 0x0F: the differences are 0xAAAAAA and 0xFFFFFF, but the space glyph has no foreground pixels for them to reach.

An attribute pair that depends on the blink setting is 0x77 against 0xF7. With blink enabled both backgrounds are colour 7, the foreground is also colour 7, and the difference is 0 in either phase, so the cells are alike even though one of them has its blink bit set. With blink disabled, `attribute_bright_background` gives colour 7 for the first and colour 15 for the second, so the cells differ. Passing `blink_enabled` through to `attribute_colours` covers this without a separate rule.

I keep the requirement that `blink_enabled` itself is equal. Two screens with no bit 7 set would look alike under either setting, but a change of that setting is a mode change that probably happens rarely, and treating it as a new picture is the cautious answer that callers already get. It also lets a single flag describe both screens in the comparison. The graphics return below the text branch, which compares pixels and palette, stays as it is.

On speed, the case where nothing changes costs a walk over 2000 cells with a two-byte check each, and no drawing. When cells differ visibly, the walk stops at the first such cell, after at most four small draws for it. The expensive case is a screen full of cells that differ in bytes but look alike, and there the work replaces a redraw. In `render_text` the row mask is still copied to a local, for the reason its comment gives, and the colours reach `draw_cell` by value, so the stores into the frame cannot alias them. The micro benchmark that calls `render_text` is still worth running, since the loop now sits in its own function.

The results of `render_text` should be identical, because the arithmetic is the same: `background ^ (difference & mask[x])` for the eight glyph columns, then the ninth column repeated from the eighth or filled with the background. The table of 256 colour pairs is still worked out once per frame, so no cell pays for the palette lookup again. Callers see a difference only in the answer of `shows_same_picture`, and only from false to true for text screens that look alike.

Tests should pin down both directions. Equal answers are needed for a space whose foreground changes, for two different letters with attribute 0x00, and for 0x77 against 0xF7 with blink enabled. Different answers are needed for 0x77 against 0xF7 with blink disabled, for a letter in 0x07 against 0x87 with blink enabled, and for screens with a bit 7 cell whose blink setting differs. One more case should put the only visible difference in the last cell, so that the walk is known to reach the end. It also remains to be checked that no caller uses this answer to track the character bytes themselves, rather than the picture.

@@ -7,6 +7,22 @@
 namespace textzine {
 
 namespace {
+
+// An attribute's two colours as a frame shows them: the background, and what the foreground
+// differs from it by (nothing while a blinking cell is hidden).
+struct CellColours {
+    PackedRgb background;
+    PackedRgb difference;
+};
+
+CellColours attribute_colours(std::uint8_t attr, bool blink_shown, bool blink_enabled) {
+    const PackedRgb background =
+        pack_rgb(TEXT_COLOURS[blink_enabled ? attribute_background(attr)
+                                            : attribute_bright_background(attr)]);
+    const bool hidden = blink_enabled && attribute_blinks(attr) && !blink_shown;
+    return {background,
+            hidden ? 0 : pack_rgb(TEXT_COLOURS[attribute_foreground(attr)]) ^ background};
+}
 
 // For every row of 8 glyph bits, each pixel as all ones (foreground) or all zeros (background),
 // so that a cell's colours go in with a mask instead of a branch per pixel.
@@ -31,6 +47,36 @@
     frame.pixels.resize(width * height);
 }
 
+// One cell, from its top left pixel on, into lines that lie stride pixels apart.
+void draw_cell(std::uint8_t code, CellColours colours, PackedRgb* cell, std::size_t stride) {
+    const bool ninth = extends_into_ninth_column(code);
+    for (std::size_t y = 0; y < CELL_HEIGHT; ++y) {
+        // A copy, so the compiler knows the stores below cannot change it and keeps the
+        // row in registers: twice as fast as reading the table through a reference.
+        const RowMask mask = ROW_MASKS[glyph_row(code, y)];
+        PackedRgb* line = cell + y * stride;
+        for (std::size_t x = 0; x < GLYPH_COLUMNS; ++x) {
+            line[x] = colours.background ^ (colours.difference & mask[x]);
+        }
+        line[GLYPH_COLUMNS] = ninth ? line[GLYPH_COLUMNS - 1] : colours.background;
+    }
+}
+
+// Whether the cells at byte position at of two screens give the same pixels, blink shown or not.
+bool cells_look_alike(const TextScreen& a, const TextScreen& b, std::size_t at,
+                      bool blink_enabled) {
+    if (a[at] == b[at] && a[at + 1] == b[at + 1]) {
+        return true;
+    }
+    const auto drawn = [&](const TextScreen& text, bool blink_shown) {
+        std::array<PackedRgb, CELL_WIDTH * CELL_HEIGHT> pixels{};
+        draw_cell(text[at], attribute_colours(text[at + 1], blink_shown, blink_enabled),
+                  pixels.data(), CELL_WIDTH);
+        return pixels;
+    };
+    return drawn(a, true) == drawn(b, true) && drawn(a, false) == drawn(b, false);
+}
+
 } // namespace
 
 bool text_screen_blinks(const TextScreen& text) {
@@ -44,43 +90,18 @@
 
 void render_text(const TextScreen& text, bool blink_shown, Frame& frame, bool blink_enabled) {
     resize(frame, TEXT_FRAME_WIDTH, TEXT_FRAME_HEIGHT);
-    // Each attribute's two colours as this frame shows them, worked out once: the background,
-    // and what the foreground differs from it by (nothing while a blinking cell is hidden).
-    struct CellColours {
-        PackedRgb background;
-        PackedRgb difference;
-    };
+    // Each attribute's two colours as this frame shows them, worked out once.
     std::array<CellColours, 256> colours{};
     for (std::size_t value = 0; value < colours.size(); ++value) {
-        const auto attr = static_cast<std::uint8_t>(value);
-        const PackedRgb background =
-            pack_rgb(TEXT_COLOURS[blink_enabled ? attribute_background(attr)
-                                                : attribute_bright_background(attr)]);
-        const bool hidden = blink_enabled && attribute_blinks(attr) && !blink_shown;
-        colours[value] = {background,
-                          hidden ? 0
-                                 : pack_rgb(TEXT_COLOURS[attribute_foreground(attr)]) ^ background};
+        colours[value] =
+            attribute_colours(static_cast<std::uint8_t>(value), blink_shown, blink_enabled);
     }
     for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
         for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
             const std::size_t at = cell_offset(row, column);
-            const std::uint8_t code = text[at];
-            const CellColours cell_colours = colours[text[at + 1]];
-            const PackedRgb background = cell_colours.background;
-            const PackedRgb difference = cell_colours.difference;
-            const bool ninth = extends_into_ninth_column(code);
             PackedRgb* cell =
                 frame.pixels.data() + row * CELL_HEIGHT * TEXT_FRAME_WIDTH + column * CELL_WIDTH;
-            for (std::size_t y = 0; y < CELL_HEIGHT; ++y) {
-                // A copy, so the compiler knows the stores below cannot change it and keeps the
-                // row in registers: twice as fast as reading the table through a reference.
-                const RowMask mask = ROW_MASKS[glyph_row(code, y)];
-                PackedRgb* line = cell + y * TEXT_FRAME_WIDTH;
-                for (std::size_t x = 0; x < GLYPH_COLUMNS; ++x) {
-                    line[x] = background ^ (difference & mask[x]);
-                }
-                line[GLYPH_COLUMNS] = ninth ? line[GLYPH_COLUMNS - 1] : background;
-            }
+            draw_cell(text[at], colours[text[at + 1]], cell, TEXT_FRAME_WIDTH);
         }
     }
 }
@@ -116,7 +137,15 @@
         return true;
     }
     if (a.mode == VideoMode::text) {
-        return a.text == b.text && a.blink_enabled == b.blink_enabled;
+        if (a.blink_enabled != b.blink_enabled) {
+            return false;
+        }
+        for (std::size_t at = 0; at < a.text.size(); at += CELL_BYTES) {
+            if (!cells_look_alike(a.text, b.text, at, a.blink_enabled)) {
+                return false;
+            }
+        }
+        return true;
     }
     return a.pixels == b.pixels && a.palette == b.palette;
 }
